The bulk load tests use rows with fairly ordinary values. The fixture comment promises the edges of each type, but range limits, empty values next to nulls, and text ending in a backslash are missing. A table without rows is not loaded either, and nothing covers a table whose rows are all refused by the server. Extend the tests to these cases in both mappings. They should also confirm how many rows arrive, because a row lost in the same way by every load goes unnoticed today. Existing checks must stay as strict as they are.

The comment above kindsTable promises values that the COPY text format must carry through its escapes "and the edges of each type". The generated rows keep only the first half of that promise. The texts are a good collection of escape cases, but Bytes holds seven bytes and Picture holds 40 copies of a single byte. The comment on the texts speaks of 60 rows, and those rows follow a counter. Values that follow a small counter stay in the middle of their ranges.

That matters because the test exists to show that the bulk load gives the same table as one INSERT a row. The two routes write a value in different ways: one as a literal in a statement, the other as a field of a COPY line. Differences are most likely where the text form of a value becomes unusual, which is at the limits, close to zero, and where a field is empty.

The best example is a text that ends in a backslash. In COPY text format a backslash escapes the next character, and the character after a field is the tab that separates it from the next one. If the backslash in "ends in \" were written once, it would swallow the separator, and Name and Memo would merge into one field. If it is doubled, both fields arrive intact. The strings that the comment on the texts mentions exercise other escapes, so I want this case in the fixture, with a Memo that consists of a lone backslash beside it.

Empty values are the second group. Variant says that null is a value of its own and never the same as an empty text, and COPY tells the two apart only by the \N marker. I therefore add one row with empty Name, Memo, Bytes and Picture, and one row where those columns are null. In the row text that contents selects, PostgreSQL writes an empty string as a pair of quotes and a null as nothing, so a mix-up between the two changes the string. I do not assert which of the two the converter stores, only that the three ways agree.

For the numbers I take the two ends of the Long range as IDs, 0 and 255 for Small, and the largest Currency value with both signs. Exact gets 28 nines with both signs, to match a precision of 28 and a scale of 10. Two more rows hold the smallest steps away from zero. Currency 1 and -1 stand for 0.0001 and -0.0001, where the sign has to survive a whole part of zero.

Single and Double stay slightly inside their limits, at 3e38 and 1e308. Variant says that the text form of a Single has 7 significant digits, and Double may well be shortened too. A maximum that is rounded up in its text form would leave the range, and the server would refuse it. That would be a test of number formatting, not of the bulk load. I also leave out negative zero: as a bare numeric literal it probably loses its sign in PostgreSQL, while COPY input keeps it, so the two routes could differ for a reason that lies in the server.

The Picture column gets all 256 byte values in one cell, and a Memo of 20000 characters is longer than a page of the Access file. The Name of 255 euro signs fills the column by characters while it takes three times as many bytes in UTF-8. A limit that is counted in bytes by mistake would show up there.

Next is the table without rows. It uses the same columns as kindsTable and goes into the same fixture file, so each of the three ways has to create it and send nothing for it. The existing comparison cannot judge such a table. It takes the first non-empty result as the expectation, and the text of an empty table is an empty string, so expected.empty() would stay true on each pass and no comparison would ever run. A row count is the right check here.

The same count closes another hole. At present the loop compares the ways only with each other. If all three lost the row with ID 62, for example in the code that reads the Access file, the three strings would still be equal and the test would pass. With the new check the query has to return 66|0 for each way, which is 60 generated rows plus six edge rows, and none in the empty table. I derive the first number from kindsTable().rows.size(), so that it follows the fixture when someone adds a row.

The last gap is on the refusal side. The present reject test mixes refused rows with a large majority that the server accepts. The opposite extreme is a table from which nothing survives. Once the bulk load has been refused, there is no good part left to send, and the summary has to report zero loaded rows.

For that I use a table Hopeless with three rows whose quantities are -1, -2 and -3. The run has to end with code 1 and report "3 rows of Hopeless refused by the server" and "3 read, 0 loaded, 3 refused". The table on the server has to be empty. The reject file has to hold three INSERT statements, three mentions of the no_negative constraint, and a reason for each of the rows 1, 2 and 3. I use three rows and not one, because the wording for a single row may be different and I have no basis for expecting a particular text.

The new test needs the same event trigger that puts the CHECK on a table as it is created. I move that SQL unchanged into a helper, refuseNegativeQuantities, and call it from both tests. A second copy of the statement would be easy to get out of step, and the existing test keeps its behaviour, because the same statement reaches the same database at the same point. The alternative is an extra data row in the existing test, but that test's checks are tied to its particular row numbers, so a separate slot reads better.

Two comments need attention because the table grows beyond 60 rows. The one on the texts has to say that the twelve strings repeat within the 60 rows of the loop. The one in the comparison should no longer give 60 as the size of the table. Its argument still holds, since BulkKinds always has rows and its text is therefore never empty after the first way.

What I cannot settle from the test alone is how the column types of the "specified" mapping take the extreme Currency and Decimal values. Both values fit numeric columns of the matching precision, so they should load, but a first run against the test server still has to confirm it. If a way refuses such a row, the exit code check in the loop fails and prints the converter's error output for the two direct ways. That is the kind of problem these rows are meant to reveal.

@@ -20,7 +20,44 @@
 
 namespace {
 
-// Values that the COPY text format must carry through its escapes, and the edges of each type.
+// Rows at the edges of the column types, in the column order of kindsTable(). Single and Double
+// stay a little inside their ranges, so that a text form with fewer digits cannot round past them.
+std::vector<aw::Row> edgeRows() {
+    using LongLimits = std::numeric_limits<std::int32_t>;
+    const std::int64_t mostMoney = std::numeric_limits<std::int64_t>::max();
+    const V guid = V::text("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    std::string euros, everyByte;
+    for (int i = 0; i < 255; ++i) euros += "\xe2\x82\xac";
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    return {
+        // The upper ends; a Name full by characters, a Memo longer than a page of the file.
+        {V::integer(LongLimits::max()), V::boolean(true), V::integer(255), V::currency(mostMoney),
+         V::single(3e38f), V::real(1e308), V::decimal("999999999999999999.9999999999"),
+         V::date(aw::oleDate(9999, 12, 31, 23, 59, 59)), V::text(euros),
+         V::text(std::string(20000, 'm')), guid, V::binary(std::string(16, '\xff')),
+         V::binary(everyByte)},
+        // The lower ends; the day Access counts from, at midnight; texts of one blank or tab.
+        {V::integer(LongLimits::min()), V::boolean(false), V::integer(0), V::currency(-mostMoney),
+         V::single(-3e38f), V::real(-1e308), V::decimal("-999999999999999999.9999999999"),
+         V::date(aw::oleDate(1899, 12, 30)), V::text(" "), V::text("\t"), guid,
+         V::binary(std::string(1, '\0')), V::binary(std::string(1, '\0'))},
+        // Just above zero; a time without a day; a backslash right before COPY's delimiter.
+        {V::integer(0), V::boolean(true), V::integer(1), V::currency(1), V::single(1e-37f),
+         V::real(1e-300), V::decimal("0.0000000001"), V::date(aw::oleDate(1899, 12, 30, 13, 5, 7)),
+         V::text("ends in \\"), V::text("\\"), guid, V::binary("\\"), V::binary("\\")},
+        // Just below zero; the control characters that COPY has escapes for, and one it has not.
+        {V::integer(-1), V::boolean(false), V::integer(1), V::currency(-1), V::single(-1e-37f),
+         V::real(-1e-300), V::decimal("-0.0000000001"), V::date(aw::oleDate(2000, 2, 29)),
+         V::text("\b\f\v\x01"), V::text("NULL"), guid, V::binary("\n"), V::binary("\n")},
+        // Empty values, and in the next row nulls in the same columns.
+        {V::integer(61), V::boolean(true), V::integer(0), V::currency(0), V::single(0.0f),
+         V::real(0.0), V::decimal("0"), V::date(aw::oleDate(2000, 1, 1)), V::text(""), V::text(""),
+         guid, V::binary(""), V::binary("")},
+        {V::integer(62), V::boolean(false), V(), V(), V(), V(), V(), V(), V(), V(), V(), V(), V()},
+    };
+}
+
+// Values that the COPY text format must carry through its escapes, then the edges of each type.
 aw::TableData kindsTable() {
     Column id = Column::of("ID", ColumnType::Long);
     aw::TableData t{
@@ -36,7 +73,7 @@
     // Double carries +infinity at row 1, -infinity at row 2 and NaN at row 3; Single carries NaN
     // at row 4, so each special float value goes through the bulk path.
     const double inf = std::numeric_limits<double>::infinity();
-    // Cycled by i % 12, so each of the twelve appears five times in the 60 rows. They include
+    // Cycled by i % 12, so each of the twelve appears five times in the loop's 60 rows. They include
     // COPY's own null marker and end marker as plain data, tabs, backslashes, CR and LF, a quote,
     // multibyte UTF-8, and strings shaped like numbers and dates.
     const char* texts[] = {"tab\there",
@@ -75,7 +112,29 @@
              V::binary(std::string("\x00\t\\\n", 4) + std::string(3, static_cast<char>(i))),
              V::binary(std::string(40, static_cast<char>(i)))});
     }
+    for (const aw::Row& row : edgeRows()) t.rows.push_back(row);
     return t;
+}
+
+// The same columns without a single row: the bulk load has a table to create and nothing to send.
+aw::TableData noRowsTable() {
+    aw::TableData empty = kindsTable();
+    empty.name = "BulkNoRows";
+    empty.rows.clear();
+    return empty;
+}
+
+// A table created in the database from now on, which must have a column qty, gets a CHECK as it
+// is created: quantities below zero are refused.
+void refuseNegativeQuantities(const std::string& database) {
+    TestServer::shared().psql(
+        "create function bulk_check() returns event_trigger language plpgsql as $$ "
+        "declare r record; begin for r in select * from pg_event_trigger_ddl_commands() "
+        "where command_tag = 'CREATE TABLE' loop execute format('alter table %s add "
+        "constraint no_negative check (qty >= 0)', r.object_identity); end loop; end $$; "
+        "create event trigger bulk_check on ddl_command_end execute function "
+        "bulk_check()",
+        database);
 }
 
 // Every row of the table, as the server gives it back as text, in order.
@@ -96,6 +155,8 @@
     // Reuses the same two data rows, so the reject test also runs once per mapping.
     void refusedRowsGoToTheRejectFile_data() { sameTablesAsOneInsertARow_data(); }
     void refusedRowsGoToTheRejectFile();
+    void tableWithAllRowsRefused_data() { sameTablesAsOneInsertARow_data(); }
+    void tableWithAllRowsRefused();
 
 private:
     // Path of the Access file written once in initTestCase and read by every run of
@@ -109,7 +170,7 @@
     aw::WriterOptions options;
     options.format = aw::Format::Ace2010;
     // Written once for the whole test case; each data row and each way reads the same file.
-    aw::writeDatabase(fixture_, {kindsTable()}, {}, options);
+    aw::writeDatabase(fixture_, {kindsTable(), noRowsTable()}, {}, options);
 }
 
 void BulkLoadTest::sameTablesAsOneInsertARow_data() {
@@ -145,9 +206,15 @@
             const CliOutcome o = h_.run(args);
             QVERIFY2(o.code == 0, o.err().c_str());
         }
+        // The comparison below cannot see a row that all three ways lose, nor judge a table whose
+        // text is empty, so the rows of both tables are counted for each way.
+        QCOMPARE(q(server.psql("select (select count(*) from \"BulkKinds\"), "
+                               "(select count(*) from \"BulkNoRows\")",
+                               database)),
+                 q(std::to_string(kindsTable().rows.size()) + "|0"));
         const std::string now = contents(database);
-        // The first way leaves expected empty only until it is set. The table's 60 rows make its
-        // text non-empty, so later ways are always compared.
+        // The first way leaves expected empty only until it is set. BulkKinds has rows, so its
+        // text is non-empty and later ways are always compared.
         if (expected.empty())
             expected = now;
         else
@@ -164,14 +231,7 @@
     // One database per mapping, recreated so the event trigger and table start fresh.
     const std::string database = typed ? "bulk_refused_typed" : "bulk_refused";
     server.recreateDatabase(database);
-    // The table gets a CHECK as it is created: quantities below zero are refused.
-    server.psql("create function bulk_check() returns event_trigger language plpgsql as $$ "
-                "declare r record; begin for r in select * from pg_event_trigger_ddl_commands() "
-                "where command_tag = 'CREATE TABLE' loop execute format('alter table %s add "
-                "constraint no_negative check (qty >= 0)', r.object_identity); end loop; end $$; "
-                "create event trigger bulk_check on ddl_command_end execute function "
-                "bulk_check()",
-                database);
+    refuseNegativeQuantities(database);
     // Refusals at the first row, at both sides of a chunk's end and at the last row; a NUL,
     // which no PostgreSQL text holds.
     const std::set<int> negative{1, 4000, 10000, 10001, 12005};
@@ -231,5 +291,43 @@
                      line.constData());
 }
 
+// The server takes no row at all: the table stays empty and the reject file holds all of it.
+void BulkLoadTest::tableWithAllRowsRefused() {
+    QFETCH(bool, typed);
+    TestServer& server = TestServer::shared();
+    const std::string database = typed ? "bulk_all_refused_typed" : "bulk_all_refused";
+    server.recreateDatabase(database);
+    refuseNegativeQuantities(database);
+    aw::TableData t{"Hopeless",
+                    {Column::of("id", ColumnType::Long), Column::of("qty", ColumnType::Long)},
+                    {},
+                    {}};
+    for (int i = 1; i <= 3; ++i) t.rows.push_back({V::integer(i), V::integer(-i)});
+    const std::string file = h_.path("hopeless.mdb").toStdString();
+    aw::WriterOptions options;
+    options.format = aw::Format::Jet4;
+    aw::writeDatabase(file, {t}, {}, options);
+
+    const QString rejects = h_.path(typed ? "hopeless_typed.sql" : "hopeless.sql");
+    QStringList args = h_.serverArgs(database) << q(file) << "--copy"
+                                               << "--rejects" << rejects;
+    if (typed) args << "--typed";
+    const CliOutcome o = h_.run(args);
+    QCOMPARE(o.code, 1);
+    const std::string err = o.err();
+    QVERIFY2(err.find("3 rows of Hopeless refused by the server") != std::string::npos,
+             err.c_str());
+    QVERIFY2(err.find("3 read, 0 loaded, 3 refused") != std::string::npos, err.c_str());
+    QCOMPARE(q(server.psql("select count(*) from \"Hopeless\"", database)), QStringLiteral("0"));
+
+    QFile file_(rejects);
+    QVERIFY(file_.open(QIODevice::ReadOnly));
+    const QByteArray text = file_.readAll();
+    QCOMPARE(text.count("\nINSERT INTO \"Hopeless\" VALUES ("), 3);
+    QCOMPARE(text.count("violates check constraint \"no_negative\""), 3);
+    for (int row : {1, 2, 3})
+        QVERIFY(text.contains(("\"Hopeless\", row " + std::to_string(row) + ": ").c_str()));
+}
+
 QTEST_GUILESS_MAIN(BulkLoadTest)
 #include "BulkLoadTest.moc"
